The window-close tests leave most of the player's choices unchecked. They show that a first close brings up the query, that a second close goes through, and that a close during the splash's loading is refused. Missing are a query the player declines, a query opened above a dialog, a close while the logo is shown, a close once the loading has ended, and a description that names no query at all. Please cover these cases, so that a change to the close handling cannot trap the player in the game or close it unasked.

The close button matters more than its size suggests: if the game answers a close wrongly, the player either loses the session without being asked or cannot leave at all. The present test of the query goes through one sequence. A first close gives the stack "menu", "quit" with the window still there, and a second close makes the window go. The loading test adds that a close taken while resources are waiting is refused and that "quit" is not shown.

That sequence leaves a gap after the first question. The second close in the present test always arrives while "quit" is still on the stack, so nothing tells apart two different rules. One rule says that a close goes through when the query is already shown. The other says that a close goes through when the query has been shown at some time. Only the first is right, and both satisfy the present checks.

The declined query separates them. I push a close, wait a frame and find "menu", "quit". Then I close "quit" through CloseGameScreen, which stands for the player's "no", and find just "menu" with the window still existing. A further close has to bring the stack back to "menu", "quit", and the journal has to hold "quit.Show" twice. A game that remembered having asked would lose its window at that point, yet it would pass the checks as they stand.

The query also has to behave like any other screen when something is already open above the menu. The KeysTest description has just "menu" and "quit", so the query can only ever open directly over the main screen. I need a third screen in that description, and a plain "dialog" without attributes is enough. I put it in the shared SetUp because it stays hidden until a test shows it, so the stack that the other tests start from remains the menu alone.

With the dialog open, a close should give "menu", "dialog", "quit". When the query then closes with a result, the screen that hears of it should be the dialog, since that is the one directly below. I compare the whole flow in order: "dialog.Deactivate", "quit.Show", "quit.Hide", "dialog.Activate" and "dialog.OnChildClosed(quit)". I also check that the dialog received the very collection passed to CloseGameScreen and that the menu's childResult is still empty.

The loading test stops too early for my purpose. It shows the refusal but not that the refusal ends with the loading. A flag that is never lowered again would keep every later close out, and the test would still pass. The natural place for the missing half is the same test, because the state it has reached is the one I want: the loading is over and the splash is the screen in use.

The splash's update handler in that test pushes a close when its update count is 1. I clear the handler before going on, so that the close I push next is certainly the one under examination. Two more frames let the splash leave and come back with its LoadComplete message, and I assert that the stack is "splash" before pushing anything. The close should then give "splash", "quit", with the window still there.

The logo is a separate stage before the splash. The game interface describes CloseQuery as false while loading, and the game counts as loading from the start, so a close during the logo must be refused too. I start with a logo, no splash and a named query, push the close and run one frame. An empty message queue shows that the close was really taken, and the stack must still be "logo".

A refusal must not disturb the start either. In the same test I close the logo, run until the loading has ended and expect "menu" on the stack. The flow as a whole should be "logo.Show", "logo.Hide", "menu.Show". That list also shows that "quit" was never shown, neither at the time of the close nor later as a delayed answer to it, so I need no separate check for that.

The last case is a description without a query. The StackTest description names just its main screen, so I can use that fixture as it is. A close there has nothing to ask and should make the window go at once. I open the dialog first and clear the journal, because a game that treated an open dialog as a reason to stay, or closed the screens one at a time, would then show itself.

Waiting for the window to go needs a bounded loop, since Frames waits for presented frames and that is probably the wrong tool once the window is being destroyed. The present test has such a loop, with a limit of 10 engine passes and an early stop when the window no longer exists. A second test now needs the same thing. I would rather have one helper, WindowCloses, than two copies of the loop with the same explanation above each.

The helper takes the engine and the window as arguments because the tests that use it belong to different fixtures, and I don't want to touch their shared base for this. It answers whether the window has gone, so the existing EXPECT_FALSE on Exists becomes an EXPECT_TRUE on the helper with the same meaning and the same limit of 10. A window that stays still ends in a failed test and not in a hang.

I considered calling CloseQuery on the game directly and comparing its answers, which would be shorter. I prefer the route through PushClose. It is what the player does, it includes the engine's reaction to the answer, and the existing tests already take it. A right answer that the engine then ignored would go unnoticed with the direct call.

One case I leave out on purpose is a description whose query name matches no screen. The interface comment suggests that the window should then close, but I would want to check the game's own code before fixing that in a test. The cases I do add rest on the documented answer of CloseQuery, on the stack rules the tests already rely on and on the start-up order, so I expect them to hold with the game as it stands.

@@ -37,6 +37,15 @@
     Ref<IParamCollection> params = NewParams();
     params->SetValue(name, TVariant(value));
     return params;
+}
+
+// Steps the engine until its window has gone and answers whether it went. It stops stepping as soon
+// as the window has gone; the limit of 10 turns a window that stays into a failed test instead of a
+// hang.
+bool WindowCloses(TEngine& engine, const THeadlessWindow& window)
+{
+    for (int i = 0; i < 10 && window.Exists(); ++i) engine.IdleStep();
+    return !window.Exists();
 }
 
 // Show, Hide, Activate, Deactivate and OnChildClosed events: the flow of the stack.
@@ -147,6 +156,27 @@
     EXPECT_EQ(StackNames(), (Names{"menu"}));
 }
 
+// The logo stage counts as loading too: nothing has been loaded behind it yet, and there is no main
+// screen to return to from a query.
+TEST_F(StartUpTest, ACloseWhileTheLogoIsShownIsRefusedAndTheStartGoesOn)
+{
+    WriteDescription(R"(splashlogosgs="logo" maings="menu" closequerygs="quit")",
+                     kFiles + Screens({Screen("logo"), Screen("menu"), Screen("quit")}));
+    StartGame();
+    ASSERT_EQ(StackNames(), (Names{"logo"}));
+    Window().PushClose();
+    Frames(1);
+    // The close was taken from the queue and refused.
+    EXPECT_EQ(Window().QueuedMessages(), 0u);
+    EXPECT_TRUE(Window().Exists());
+    EXPECT_EQ(StackNames(), (Names{"logo"}));
+    ASSERT_TRUE(Game().CloseGameScreen(&Scripted("logo"), nullptr));
+    UntilLoaded();
+    EXPECT_EQ(StackNames(), (Names{"menu"}));
+    // The query appears nowhere, so the refused close is not answered later either.
+    EXPECT_EQ(StackEvents(), (Names{"logo.Show", "logo.Hide", "menu.Show"}));
+}
+
 // The splash needs 50 ms to hide and is still hiding when the loading ends. A screen on the stack
 // cannot be shown again, so the second Show has to wait until it has left.
 TEST_F(StartUpTest, ASplashThatTakesTimeToHideIsToldLoadCompleteOnceItHasGone)
@@ -377,7 +407,8 @@
     {
         WriteDescription(R"(maings="menu" closequerygs="quit")",
                          R"(<params><param name="FullScreenMode" value="no"/></params>)" +
-                             Screens({Screen("menu", R"(handles="no")"), Screen("quit", R"(width="300" height="200")")}));
+                             Screens({Screen("menu", R"(handles="no")"), Screen("dialog"),
+                                      Screen("quit", R"(width="300" height="200")")}));
         StartGame();
         Frames(1);
     }
@@ -412,10 +443,44 @@
     EXPECT_TRUE(Window().Exists());
     // With the close query already on the stack, a second close goes through.
     Window().PushClose();
-    // Stops stepping as soon as the window has gone. The limit of 10 turns a window that stays
-    // into a failed test instead of a hang.
-    for (int i = 0; i < 10 && Window().Exists(); ++i) Engine().IdleStep();
-    EXPECT_FALSE(Window().Exists());
+    EXPECT_TRUE(WindowCloses(Engine(), Window()));
+}
+
+// A close goes through because the query is on the stack, not because it was shown at some time:
+// after a "no" the player is asked again.
+TEST_F(KeysTest, ADeclinedCloseQueryIsShownAgainByTheNextClose)
+{
+    Window().PushClose();
+    Frames(1);
+    ASSERT_EQ(StackNames(), (Names{"menu", "quit"}));
+    // Closing the query without closing the window stands for the player's "no".
+    ASSERT_TRUE(Game().CloseGameScreen(&Scripted("quit"), nullptr));
+    Frames(1);
+    EXPECT_EQ(StackNames(), (Names{"menu"}));
+    EXPECT_TRUE(Window().Exists());
+    Window().PushClose();
+    Frames(1);
+    EXPECT_EQ(StackNames(), (Names{"menu", "quit"}));
+    EXPECT_TRUE(Window().Exists());
+    EXPECT_EQ(JournalOf("quit.Show"), (Names{"quit.Show", "quit.Show"}));
+}
+
+TEST_F(KeysTest, TheCloseQueryOpensOverTheTopScreenAndHandsItsResultToThatScreen)
+{
+    ASSERT_TRUE(Game().ShowGameScreen("dialog", nullptr));
+    Journal().clear();
+    Window().PushClose();
+    Frames(1);
+    EXPECT_EQ(StackNames(), (Names{"menu", "dialog", "quit"}));
+    Ref<IParamCollection> result = ParamsOf("answer", "no");
+    ASSERT_TRUE(Game().CloseGameScreen(&Scripted("quit"), result.Get()));
+    EXPECT_EQ(StackNames(), (Names{"menu", "dialog"}));
+    // The menu at the bottom takes no part in it.
+    EXPECT_EQ(StackEvents(), (Names{"dialog.Deactivate", "quit.Show", "quit.Hide", "dialog.Activate",
+                                           "dialog.OnChildClosed(quit)"}));
+    EXPECT_EQ(Scripted("dialog").childResult, result);
+    EXPECT_FALSE(Scripted("menu").childResult);
+    EXPECT_TRUE(Window().Exists());
 }
 
 // The close is pushed from the splash's first update, so it arrives while resources are still
@@ -434,6 +499,15 @@
     EXPECT_EQ(Window().QueuedMessages(), 0u);
     EXPECT_TRUE(Window().Exists());
     EXPECT_TRUE(JournalOf("quit.Show").empty());
+    // The refusal ends with the loading. The handler goes first, so that the close below is the only
+    // one; the two frames bring the splash back with LoadComplete.
+    Scripted("splash").onUpdate = nullptr;
+    Frames(2);
+    ASSERT_EQ(StackNames(), (Names{"splash"}));
+    Window().PushClose();
+    Frames(1);
+    EXPECT_EQ(StackNames(), (Names{"splash", "quit"}));
+    EXPECT_TRUE(Window().Exists());
 }
 
 // --- params ---------------------------------------------------------------------------------
@@ -606,6 +680,17 @@
 
 // --- shut-down ------------------------------------------------------------------------------
 
+// This fixture's description names no close query, so there is nothing to ask. The open dialog does
+// not hold the window back, and no screen is shown or hidden on the way out.
+TEST_F(StackTest, WithoutACloseQueryTheCloseButtonClosesTheWindowAtOnce)
+{
+    ASSERT_TRUE(Game().ShowGameScreen("dialog", nullptr));
+    Journal().clear();
+    Window().PushClose();
+    EXPECT_TRUE(WindowCloses(Engine(), Window()));
+    EXPECT_TRUE(StackEvents().empty());
+}
+
 TEST_F(StackTest, ShutDownSavesTheProfiles)
 {
     ASSERT_TRUE(Game().GetUserProfiles()->FindOrCreateProfile("Ann"));
